The hidden-entry check is unreliable for munition tables. Once 256 different combinations of given and open fields stand behind an element, covers with further combinations are ignored, so elements that can never answer go unreported. It also errs the other way: a munition pattern without a tracer type is reported as hidden by a later one whose tracer type has wildcards and otherwise zeros, although the earlier one still answers for real tracers. Authors should get a hidden-entry finding exactly when one later element covers the pattern. Entity-type tables and message texts must stay as they are.

The check treats exact elements and patterns separately. An exact element is hidden by an earlier one with the same fields, and a pattern is hidden by a later element that covers it. The first half is a simple lookup and is fine. Both problems sit in the second half, in the loop that walks the elements from the back and keeps what it has passed in `behind`.

`behind` is keyed by `isFixed`, the set of fields that a question must match. For each pattern, the loop goes through every such set, joins the element's own texts for those fields with `joined`, and looks the result up. This replaces pairwise comparison by a lookup per set, which is a good idea that I want to keep.

The first problem is the limit `theMostShapes`, which is 256. A new set is stored only while `behind.size()` is below 256, and the comment admits that what hides behind the rest is not told. Entity types have seven fields, so they reach at most 128 sets and never meet the limit. A munition has two object types of eight fields each plus warhead, guidance mode and name, which makes 19 fields and far more possible sets.

Take a table whose last 256 elements all have different sets of fixed fields, none of them covering anything in front. In front of them stands a pattern P with yet another set, and in front of that an identical copy of P. At present P is not stored, because `behind` already holds 256 sets and does not contain P's. The copy finds no cover and no finding appears. With the limit gone, P is stored like any other element and the copy is reported with the line of P.

The second problem is a false finding. `addType` marks no field of a null type as fixed when `nullIsAny` is set, which is right, because a munition without a tracer type accepts any tracer. The texts of those fields are still "0", however. The lookup joins the texts of the fields that the other element fixes and never asks whether this element fixes them too.

Suppose the first element has `munition-type` 2 -1 225 2 -1 -1 -1 and no `tracer-type`, and the second has the same `munition-type` and a `tracer-type` of -1 0 0 0 0 0 0. The second fixes the super type and six fields of the tracer at 0. The first has "0" in all of these places, so both joined texts are equal and the first is reported as covered. Yet it answers for a munition with a real tracer type, which the second refuses. `AxSimMunition::matchPattern` is documented to compare only what the pattern gives, so the first element is not hidden.

The rule that is missing is short: an element can cover another only if every field it fixes is fixed in the other as well. For an ordinary wildcard the present code gets this by accident, because "-1" never equals a fixed value. An absent warhead or text is equally safe, since its text differs from every given one. Only the zeros of a null type slip through. Making the rule explicit mends that case and leaves the others alone.

The same rule also makes the limit unnecessary. If the fixed fields are a `std::bitset`, testing one set against another is a single mask operation, and most sets of a varied munition table drop out before any lookup. The work still grows with the number of elements times the number of distinct sets, and in the worst case each element brings its own set. Parameter tables are probably small enough for that, and the cheap test comes first. I considered simply raising 256 to a bigger number, but that would only move the silent gap.

Since lookups may now run against more sets, I also want the key to be cheaper than a string assembled from up to 19 pieces. I hold the fields as a fixed array of `std::int32_t`, whose length follows from `AxObjectType::theNumFields`, and use that array as the key of an ordinary `std::map`. Arrays compare out of the box, so no hash has to be written. The logarithmic factor of the map is small beside the string building that it replaces.

Guidance mode and munition name are texts, so they need numbers. A small `TextNumbers` object per call of `checkElements` gives equal texts the same number and the empty text 0. The interned symbols of `AxSymbolString` could serve as well, but they stay for the life of the process and are pointers rather than small numbers. A local table is enough, because the numbers are compared only within one list. Mode and name may share it, since they occupy different places in the array.

Exact elements keep their behaviour. Their key is the complete array, including fields that are not fixed, just as the joined text of all fields is today. Two exact munitions that differ only in an absent versus a given warhead therefore stay distinct, because -1 and the given value differ. Every element, exact or not, is still entered among those behind. This matters for munitions: one with a null `munitionType` counts as exact, but it may cover a pattern in front of it.

The line named in a finding must not change either. Today the smallest index behind the element wins over all sets, and within one set a later write from the back replaces an earlier one. I keep both rules: each set maps its values to the nearest element, and the search takes the lowest address among the candidates. All these elements live in the same vector, which no longer grows while it is checked, so comparing their addresses gives file order.

For entity types nothing should differ. They are added with `nullIsAny` false, so a field is unfixed only when it is -1, and -1 never equals a fixed value. The mask test therefore rejects only sets whose lookup would fail anyway. The message texts and the `missing-key` branch are not involved.

The tests in `ElementCheck_test.cpp` call `checkElements` directly, so both problems can be pinned there. One case should have the tracer pair above and expect no `hidden-entry`, with a companion where the later munition gives no tracer type and the finding must appear. Another should build more than 256 munitions with different sets of fixed fields, place a covered pattern in front and expect the line of its cover. A third could put two covers of different sets behind one pattern and expect the nearer line.

@@ -1,11 +1,14 @@
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "AxEntityType.h"
+#include "AxObjectType.h"
 #include "AxSimMunition.h"
 #include "AxlObj.h"
 #include "RowCheck.h"
@@ -62,18 +65,42 @@
     return true;
 }
 
+/// The most that an element is asked by: the two types of a munition, its warhead, guidance mode and name.
+constexpr std::size_t theMostFields = 2 * AxObjectType::theNumFields + 3;
+
+/// One number for each field, 0 for those that an element does not have.
+using FieldValues = std::array<std::int32_t, theMostFields>;
+/// One bit for each field.
+using FieldSet = std::bitset<theMostFields>;
+
+/// Numbers for the texts of one table: the same for equal texts, 0 for the empty one.
+class TextNumbers
+{
+public:
+    std::int32_t numberOf(std::string const& text)
+    {
+        auto const next = static_cast<std::int32_t>(myNumbers.size());
+        return myNumbers.try_emplace(text, next).first->second;
+    }
+
+private:
+    std::map<std::string, std::int32_t> myNumbers{{std::string(), 0}};
+};
+
 /// An element, by all that it is asked by.
 struct Asked
 {
     AxlObj const* place;
     bool isPattern;
-    std::vector<std::string> fields{};
-    std::vector<bool> isFixed{}; ///< which fields a question must have the same for the element to answer it
-
-    void add(std::string field, bool isFixedField)
-    {
-        fields.push_back(std::move(field));
-        isFixed.push_back(isFixedField);
+    FieldValues values{};
+    FieldSet fixed{}; ///< which fields a question must have the same for the element to answer it
+    std::size_t numFields = 0;
+
+    void add(std::int32_t value, bool isFixed)
+    {
+        values[numFields] = value;
+        fixed[numFields] = isFixed;
+        ++numFields;
     }
     /// Takes the fields of a type; null as a whole counts as any where `nullIsAny`.
     template <class Type>
@@ -81,18 +108,21 @@
     {
         for (std::int32_t const field : type.fields())
         {
-            add(std::to_string(field), field != Type::theWildcard && !(nullIsAny && type.isNull()));
-        }
-    }
-    std::string joined(std::vector<bool> const& chosen) const
-    {
-        std::string text;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-        {
-            text.append(chosen[i] ? fields[i] : std::string()) += '\0';
-        }
-        return text;
-    }
+            add(field, field != Type::theWildcard && !(nullIsAny && type.isNull()));
+        }
+    }
+    /// The values of the chosen fields, 0 in place of the others.
+    FieldValues only(FieldSet const& chosen) const
+    {
+        FieldValues some{};
+        for (std::size_t i = 0; i < numFields; ++i)
+        {
+            some[i] = chosen[i] ? values[i] : 0;
+        }
+        return some;
+    }
+    /// Whether all of `others` are fixed here too: only then can an element that fixes those cover this one.
+    bool fixesAll(FieldSet const& others) const { return (others & ~fixed).none(); }
 };
 
 template <class Type>
@@ -108,53 +138,74 @@
     return asked;
 }
 
-Asked askedBy(AxSimMunition const& munition, AxlObj const& place)
+Asked askedBy(AxSimMunition const& munition, AxlObj const& place, TextNumbers& texts)
 {
     Asked asked{&place, isPattern(munition.munitionType())};
     asked.addType(munition.munitionType(), true);
     asked.addType(munition.tracerType(), true);
-    asked.add(std::to_string(munition.warhead()), munition.warhead() != -1);
-    asked.add(munition.guidanceMode().string(), !munition.guidanceMode().isNull());
-    asked.add(munition.munitionName().string(), !munition.munitionName().isNull());
+    asked.add(munition.warhead(), munition.warhead() != -1);
+    asked.add(texts.numberOf(munition.guidanceMode().string()), !munition.guidanceMode().isNull());
+    asked.add(texts.numberOf(munition.munitionName().string()), !munition.munitionName().isNull());
     return asked;
 }
 
-/// Sets of fixed fields that are told apart; those of entity types are 128.
-constexpr std::size_t theMostShapes = 256;
+/// Elements that have the same fields fixed, by the values of these: the nearest of each.
+struct Shape
+{
+    FieldSet fixed;
+    std::map<FieldValues, Asked const*> nearest{};
+};
+
+/// The place of the nearest element behind that covers this one, null when there is none.
+AxlObj const* nearestCover(std::vector<Shape> const& behind, Asked const& element)
+{
+    Asked const* nearest = nullptr;
+    for (Shape const& shape : behind)
+    {
+        if (!element.fixesAll(shape.fixed))
+        {
+            continue;
+        }
+        auto const other = shape.nearest.find(element.only(shape.fixed));
+        if (other != shape.nearest.end() && (nearest == nullptr || other->second < nearest))
+        {
+            nearest = other->second;
+        }
+    }
+    return nearest != nullptr ? nearest->place : nullptr;
+}
 
 /// Of elements that are asked in file order, an exact one before every pattern and of patterns the last that fits: an
 /// exact one is hidden by its like before it, a pattern by a later one that covers it. Elements with the same fields
-/// fixed are found by these fields, so that the time grows with the number of elements.
+/// fixed are found by these fields, so that the time grows with the number of elements times that of such sets of
+/// fields, of which entity types have at most 128.
 void checkHidden(std::vector<Asked> const& elements, CellReport const& report)
 {
     std::vector<AxlObj const*> hiding(elements.size());
-    std::unordered_map<std::string, AxlObj const*> exact;
+    std::map<FieldValues, AxlObj const*> exact;
     for (std::size_t i = 0; i < elements.size(); ++i)
     {
         Asked const& element = elements[i];
         if (!element.isPattern)
         {
-            auto const all = std::vector<bool>(element.fields.size(), true);
-            auto const [first, isNew] = exact.try_emplace(element.joined(all), element.place);
+            auto const [first, isNew] = exact.try_emplace(element.values, element.place);
             hiding[i] = isNew ? nullptr : first->second;
         }
     }
-    std::map<std::vector<bool>, std::unordered_map<std::string, std::size_t>> behind; // the nearest of each
+    std::vector<Shape> behind;
     for (std::size_t i = elements.size(); i-- > 0;)
     {
         Asked const& element = elements[i];
-        std::size_t nearest = elements.size();
-        for (auto const& [isFixed, others] : behind)
-        {
-            auto const other = element.isPattern ? others.find(element.joined(isFixed)) : others.end();
-            nearest = other != others.end() ? std::min(nearest, other->second) : nearest;
-        }
-        hiding[i] = nearest != elements.size() ? elements[nearest].place : hiding[i];
-        // Munitions have more shapes than anybody writes: what hides behind the rest is not told.
-        if (behind.size() < theMostShapes || behind.contains(element.isFixed))
-        {
-            behind[element.isFixed][element.joined(element.isFixed)] = i;
-        }
+        if (element.isPattern)
+        {
+            hiding[i] = nearestCover(behind, element);
+        }
+        auto shape = std::ranges::find(behind, element.fixed, &Shape::fixed);
+        if (shape == behind.end())
+        {
+            shape = behind.insert(shape, Shape{element.fixed});
+        }
+        shape->nearest[element.only(element.fixed)] = &element;
     }
     for (std::size_t i = 0; i < elements.size(); ++i)
     {
@@ -171,6 +222,7 @@
 void checkElements(AxlObj const& list, CellReport const& report)
 {
     std::vector<Asked> elements;
+    TextNumbers texts;
     std::string_view const word = elementWordIn(list);
     for (AxlObj const* rest = list.cdr(); rest->isPair(); rest = rest->cdr())
     {
@@ -189,7 +241,7 @@
         {
             AxSimMunition munition;
             munition.getSelf(AxlObjPtr(item), {}, {});
-            elements.push_back(askedBy(munition, element));
+            elements.push_back(askedBy(munition, element, texts));
         }
         else if (item != nullptr && readType(item, type))
         {
